The grid benchmarks measure opening, listing, key moves and painting in a 900 by 600 window, and that size is fixed in the code. Most of that work depends on how many rows are in view, so the figures say little about a maximised window, and the report does not show what was in view. Let me choose the window with `--grid_window=<width>x<height>`, keeping 900x600 when it is not given. A malformed size should stop the run with a message. Beside each of those figures, report the window's actual width and height and the number of rows in view. Benchmark names must not change.

The size of the window is written into the code in three places: the geometry of the source form, the resize in `ShownBrowse`, and the resize inside the `BrowseOpen` loop. All three say 900 by 600, and nothing on the command line can alter them. `main` hands its arguments to Qt and to the benchmark library, then runs the benchmarks without looking at whatever is left in `argv`.

That matters because of what these benchmarks time. Except in the heap benchmark, each iteration includes a `grab()` of the grid, and the comment in `BrowseOpen` says that the first paint reads the rows in view. A taller window therefore means more rows read and more cells painted, and a wider one may show more columns. A figure taken at 900 by 600 cannot simply be carried over to a large screen, and today the only way to measure one is to change three literals and rebuild.

The report has a related gap. Suppose two builds are compared and the font or the row height differs between them. The number of rows painted then differs too, and the time alone does not reveal it. Once the size can be chosen, this gets worse, because two reports with the same benchmark names could come from different windows. So the choice of size and the report of what was shown belong together.

I considered registering each benchmark with several sizes through the library's `Args`. That would append the sizes to the benchmark names, so filters and comparisons against earlier results would stop matching, and every run would take several times as long. An option with the present size as its default keeps both the names and the default workload.

An environment variable would also work, since the tables are already named that way. But the tables are part of a machine's setup, while the window size is something one varies from run to run, and a command line argument stays next to the result it produced. A wrong argument is also easy to reject before anything is measured.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and the rest can be scanned plainly. Other leftover arguments stay ignored as they are now. I do not want to start rejecting them here, since some script may pass something that has been harmless so far. If the option is given twice, the last one counts, which is the usual expectation when a script appends an override.

The parsing has to be strict, because a half-understood size would give a believable but wrong figure. With `--grid_window=1920x1080`, the present program ignores the argument and measures at 900 by 600. The new code splits the value at the `x`, reads 1920 and 1080, and uses that size. With `--grid_window=1920x`, the present program again silently measures at 900 by 600. The new code finds an empty height, prints what it expected to `stderr`, and `main` returns 1.

Other malformed values end the same way. `1920x1080p` fails because the height must use up all of its text, `0x600` fails because a side must be at least 1, and `1920X1080` fails because there is no lower-case `x`. Writing `--grid_window 1920x1080` with a space is an easy mistake, so the bare option name without an equals sign is also refused. The upper bound of 8192 pixels a side is my own choice. Every paint renders the grid into a pixmap, and a mistyped extra digit should give a message, not an enormous allocation.

The list form needs no size of its own. `RunListForm` gives it the size of the form that holds the data source, and in this benchmark that is the source form. Setting the source form's geometry from the chosen size is therefore enough for the list figure to follow the option. I leave a comment there, because otherwise that line looks as if it sized a window that nobody sees.

For the report I take the size from the window that holds the grid, not from the option. The browse window has a search bar row and a layout, so it probably has a minimum size, and a request such as 50x50 would then be enlarged. Repeating the requested numbers would be misleading in that case. Reading `grid.window()->size()` after the paint gives the size that was really measured, and for the list form it also confirms that the size was passed on.

The rows in view come from `rowAt` at the top and the bottom of the viewport, so a row cut off at the bottom edge counts, as it is painted too. Suppose the rows are 20 pixels high, the viewport is 560 pixels high and the table stands at its start: the bottom pixel, 559, lies in row 27 and the result is 28. If the table ends above the bottom edge, `rowAt` returns -1 there, and I count up to the model's last row instead. An empty grid has no row at the top either and gives 0.

The place where this is read differs by benchmark. In `KeyMove` I take it after the untimed first `grab()`, before the loop, and in `PaintOnly` after the loop, so neither timing is touched. In `BrowseOpen` and `ListOpen` the grid exists only inside an iteration, so the reading has to happen there. It consists of a few lookups in a layout that the paint has already settled, which should be negligible next to opening a table and rendering a window. Pausing and resuming the timer around it would probably add more noise than the lookups do.

In `ListOpen` the modal runner now has to capture the local `view` by reference. That is safe because the runner is cleared with `SetModalRunner({})` after the loop, while `view` is still alive. There is a small gain as well: `RunListForm` drops failures without a message, so a list that never opens would currently look merely fast. With the new counters it reports 0 rows and an invalid window size, which at least stands out.

What a check should pin down is mostly the option. Without it, the benchmark names are unchanged and the report gives a window of 900 by 600. With 1920x1080, the browse, list, key and paint figures report that size and more rows than before, provided the table is long enough to fill the window. Each of the malformed values above should print the message and return 1 before any benchmark runs. The only difference a default run shows is the three additional counters beside those figures.

@@ -1,6 +1,8 @@
 // The data grid on the large tables, Qt offscreen: opening the browse window and the list form to the first
 // painted rows, jumping to the last record, scrolling a page, and the heap the grid's model holds at 10,000
 // and at 1,000,000 records.
+// --grid_window=<width>x<height> sets the size of the window the grid is shown in, 900x600 when it is not
+// given. Every figure but the heap's comes with the size its window had and the rows that were in view.
 #include "app/ui/TBrowseForm.h"
 #include "BenchTables.h"
 #include "components/ui/QVDBGRID.h"
@@ -13,11 +15,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QSize>
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +38,85 @@
 {
     return (std::filesystem::temp_directory_path() / "tabwell-bench-grid.INI").string();
 }
+
+constexpr std::string_view kWindowOption = "--grid_window";
+// The longest side the option takes: every paint renders the grid into a pixmap of about the window's size.
+constexpr int kMaxWindowSide = 8192;
+
+// The size the windows are given, in pixels; set once from the command line, before the benchmarks run.
+QSize g_windowSize{900, 600};
+
+// One side of a window: a whole decimal number from 1 to kMaxWindowSide and nothing after it.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || next != end || side < 1 || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as <width>x<height>.
+std::optional<QSize> ParseWindowSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the window's size from the arguments the benchmark library left; the last one given counts. False,
+// after a message, when the option does not hold a size.
+bool ReadWindowOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowOption))
+            continue;
+        const std::string_view value = argument.substr(kWindowOption.size());
+        std::optional<QSize> size;
+        if (value.starts_with('='))
+            size = ParseWindowSize(value.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --grid_window=<width>x<height>, each side from 1 to %d\n",
+                         argv[i], kMaxWindowSide);
+            return false;
+        }
+        g_windowSize = *size;
+    }
+    return true;
+}
+
+// What a figure was taken at: the size the shown window really had (a layout may enlarge the one it was
+// given) and the rows its grid had in view.
+struct ShownView
+{
+    QSize window;
+    int rows = 0;
+
+    // Reads a grid that has been painted; a row cut off at the lower edge counts.
+    void Take(const QTableView& grid)
+    {
+        window = grid.window()->size();
+        const int first = grid.rowAt(0);
+        const int last = grid.rowAt(grid.viewport()->height() - 1);
+        // A table that ends above the lower edge has no row there.
+        const int end = last < 0 ? grid.model()->rowCount() : last + 1;
+        rows = first < 0 ? 0 : end - first;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["window_width"] = window.width();
+        state.counters["window_height"] = window.height();
+        state.counters["rows_in_view"] = rows;
+    }
+};
 
 // The source table, as the main window holds it.
 struct Source
@@ -39,7 +126,8 @@
     TDataSource source{&form, &table};
     explicit Source(const std::string& path)
     {
-        form.setGeometry(0, 0, 900, 600);
+        // Never shown, but the list form takes its size from this form.
+        form.setGeometry(0, 0, g_windowSize.width(), g_windowSize.height());
         table.SetTableName(path);
         table.Open();
     }
@@ -52,7 +140,7 @@
     TBrowseForm browse;
     explicit ShownBrowse(const std::string& path) : source(path), browse(source.table, ScratchIni(), nullptr)
     {
-        browse.resize(900, 600);
+        browse.resize(g_windowSize);
         browse.show();
     }
 };
@@ -69,13 +157,16 @@
     if (path.empty())
         return;
     Source source(path);
+    ShownView view;
     for (auto _ : state) {
         TBrowseForm browse(source.table, ScratchIni(), nullptr);
-        browse.resize(900, 600);
+        browse.resize(g_windowSize);
         browse.show();
         // Renders the grid now: its first paint reads the rows in view.
         benchmark::DoNotOptimize(browse.QVDBBrowseGRID->grab());
-    }
+        view.Take(*browse.QVDBBrowseGRID);
+    }
+    view.Report(state);
 }
 
 void ListOpen(benchmark::State& state, const char* variable)
@@ -91,14 +182,17 @@
     bar.SetDataSource(&source.source);
     tabwell::components::ui::TDBSearchBar::SetListIniDirectory(
         QString::fromStdString(std::filesystem::temp_directory_path().string()));
-    TListForm::SetModalRunner([](TListForm& list) {
+    ShownView view;
+    TListForm::SetModalRunner([&view](TListForm& list) {
         list.show();
         benchmark::DoNotOptimize(list.QVDBListGRID->grab());
+        view.Take(*list.QVDBListGRID);
         return 0;
     });
     for (auto _ : state)
         bar.RunButton(tabwell::components::TSearchBtn::nbList);
     TListForm::SetModalRunner({});
+    view.Report(state);
 }
 
 // Moves with a key and paints what the grid then shows.
@@ -111,6 +205,9 @@
     ShownBrowse shown(path);
     auto* grid = shown.browse.QVDBBrowseGRID;
     grid->grab();
+    ShownView view;
+    view.Take(*grid);
+    view.Report(state);
     for (auto _ : state) {
         Press(grid, key, modifiers);
         benchmark::DoNotOptimize(grid->grab());
@@ -132,6 +229,9 @@
         shown.browse.QVDBBrowseGRID->viewport()->update();
         benchmark::DoNotOptimize(shown.browse.QVDBBrowseGRID->grab());
     }
+    ShownView view;
+    view.Take(*shown.browse.QVDBBrowseGRID);
+    view.Report(state);
 }
 
 void ModelHeap(benchmark::State& state, const char* variable)
@@ -192,6 +292,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWindowOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
